The floor benchmark can measure a layout with one directory per column only through unnamed files, because `tree` relies on `O_TMPFILE`. Where a file system does not support that flag, there is no floor for the column layout. Where it does, the cost of a named temporary file cannot be compared within that layout.

Please add a `rename-tree` kind that writes `DIR/x/y.png` through a named temporary file in the same column directory. It should make a column's directory when its first tile finds it missing. The existing kinds must keep their behaviour and error texts, and the usage text should list the new kind.

The kinds differ in two ways: how a file gets its final name, and whether the files lie flat in `DIR` or in one directory per column. `rename` uses a named temporary file in the flat layout, and the header describes `tree` as the same as `unnamed`, but into `DIR/x/y.png`. The combination of a named temporary file and column directories is missing. This matters because `open` with `O_TMPFILE` depends on support from the file system. Where that support is missing, `WriteUnnamed` stops at "open (unnamed file)" and the column layout gets no figure.

Passing `rename-tree` today matches no entry in the `kinds` table, so the program should end at the usage text and return 2. The new kind therefore needs an enumerator, a table entry, a write path, and a mention in both the header comment and the usage text. I use a separate kind rather than an extra argument because the caller already selects the way of writing with `KIND`. The argument count then stays as it is, and existing command lines keep their meaning.

For the write path, I let the `Rename` case serve both kinds. The two differ only in the directory and the file name, so a `tree` flag selects those, and `temp` and `name` are built from them in the same way. The rest of the case writes to `fd` and reports errors with `temp`, so it should need no change. A separate case would repeat the whole sequence for the sake of two strings, and the two copies could drift apart, which would be bad for figures that are meant to be compared.

The other need is the missing column directory. `WriteUnnamed` already handles it: on `ENOENT` with `makeDir` set, it calls `mkdir`, accepts `EEXIST`, and opens once more. I move that logic into a helper, `OpenIn`, which both write paths call. Making every directory before the threads start would be simpler, but it would measure something different from `tree`, where the first tile pays for the directory. With the shared helper, `tree` and `rename-tree` find and make a directory in the same way, so the difference between their figures comes from how the files are named.

`OpenIn` has to keep the error texts. It takes the call name and the path separately from the directory, so the unnamed path still reports "open (unnamed file)" with the directory, and `rename` still reports "open" with the temporary file. A failed `mkdir` is still reported as "mkdir" with the directory. The helper calls `Fail` itself, before anything else can change `errno`, and the callers only return false when the descriptor is negative. `O_WRONLY` and `O_CLOEXEC` are common to both paths, so the helper adds them, while `O_CREAT | O_TRUNC` and `O_TMPFILE` come from the callers.

Take `DIR` as `out`, with x 3 and y 5. Under `rename`, the temporary file is `out/$3_5.png` and the final name is `out/3_5.png`, both now and afterwards. Under `rename-tree`, the temporary file is `out/3/$5.png` and the final name is `out/3/5.png`. If `out/3` does not exist, the first open fails with `ENOENT`, the directory is made with mode 0755, and the second open creates the temporary file.

Two threads may find the same column missing at once. One `mkdir` succeeds, the other gets `EEXIST`, and both go on to their second open. Their temporary files do not collide, because y differs within a column. For plain `rename`, `makeDir` is false, so a missing `DIR` remains an error instead of being created silently. If `DIR` itself is missing under `rename-tree`, `mkdir` of the column fails and the error names that column, just as `tree` does.

A test should run `rename-tree` with several threads on an empty directory and check that every `x/y.png` exists with the requested size and that no file starting with `$` remains. It should also run `rename` on a missing `DIR` and expect the "open" error with no directory made. Running `tree` on an empty directory covers the path that now goes through the helper.

@@ -11,6 +11,9 @@
 //            /proc/self/fd, as the downloader writes a tile
 //   tree     the same as unnamed, into DIR/x/y.png; a column's directory is made when its
 //            first tile finds it missing
+//   rename-tree
+//            the same as rename, but in DIR/x, from "$y.png" to "y.png"; a column's directory
+//            is made as for tree
 // A failed call stops every thread and the program exits 1 with the call's error: a floor
 // that skipped files would be no floor.
 
@@ -60,13 +63,14 @@
     return true;
 }
 
-enum class EKind { Rename, Excl, Unnamed, Tree };
+enum class EKind { Rename, RenameTree, Excl, Unnamed, Tree };
 
 bool ParseKind(const char* text, EKind& kind) {
     const struct {
         const char* name;
         EKind kind;
     } kinds[] = {{"rename", EKind::Rename},
+                 {"rename-tree", EKind::RenameTree},
                  {"excl", EKind::Excl},
                  {"unnamed", EKind::Unnamed},
                  {"tree", EKind::Tree}};
@@ -121,12 +125,16 @@
 
     bool WriteOne(const std::string& x, const std::string& y) {
         switch (m_eKind) {
-            case EKind::Rename: {
-                const std::string name = m_strDir + "/" + x + "_" + y + ".png";
-                const std::string temp = m_strDir + "/$" + x + "_" + y + ".png";
-                const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            case EKind::Rename:
+            case EKind::RenameTree: {
+                const bool tree = m_eKind == EKind::RenameTree;
+                const std::string dir = tree ? m_strDir + "/" + x : m_strDir;
+                const std::string file = tree ? y + ".png" : x + "_" + y + ".png";
+                const std::string name = dir + "/" + file;
+                const std::string temp = dir + "/$" + file;
+                const int fd = OpenIn("open", dir, temp, O_CREAT | O_TRUNC, tree);
                 if (fd < 0) {
-                    return Fail("open", temp);
+                    return false;
                 }
                 if (!WriteAndClose(fd, temp)) {
                     return false;
@@ -151,17 +159,29 @@
         return false;
     }
 
-    bool WriteUnnamed(const std::string& dir, const std::string& name, bool makeDir) {
-        int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    // Opens path, which is dir or a file in it, for writing; -1 after an error, which is
+    // reported as one of call. With makeDir, a missing dir is made and the open tried again.
+    int OpenIn(const char* call, const std::string& dir, const std::string& path, int flags,
+               bool makeDir) {
+        int fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0 && errno == ENOENT && makeDir) {
             // Another thread may make it first.
             if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-                return Fail("mkdir", dir);
-            }
-            fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+                Fail("mkdir", dir);
+                return -1;
+            }
+            fd = open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
         }
         if (fd < 0) {
-            return Fail("open (unnamed file)", dir);
+            Fail(call, path);
+        }
+        return fd;
+    }
+
+    bool WriteUnnamed(const std::string& dir, const std::string& name, bool makeDir) {
+        const int fd = OpenIn("open (unnamed file)", dir, dir, O_TMPFILE, makeDir);
+        if (fd < 0) {
+            return false;
         }
         if (!WriteAll(fd, m_bytes)) {
             const int error = errno;
@@ -280,7 +300,7 @@
         return Tiles(argv[2], static_cast<int>(n), static_cast<std::size_t>(size));
     }
     std::fprintf(stderr,
-                 "usage: fs_floor rename|excl|unnamed|tree DIR N SIZE THREADS\n"
+                 "usage: fs_floor rename|excl|unnamed|tree|rename-tree DIR N SIZE THREADS\n"
                  "       fs_floor tiles ROOT N SIZE\n");
     return 2;
 }
